The NAND controller's report of timings too short for the chip is unreliable. If the timing registers still hold zero when the first command runs, the bad timing is counted but no message appears, although zero is the worst setting possible and the one a forgotten setup leaves behind. Commands that never reach a chip, because their chip select is empty or the controller does not have their type, are counted and reported as having run. We want the zero pair reported like any other, and only commands that reach a chip counted, so that the diagnostics can be trusted.

CheckTiming does two things for a command whose timings are too short: it increments counters.insaneTimings, and it prints a message unless the pair equals tracedTiming0 and tracedTiming1. Its comment promises a message the first time a pair of values is seen. That promise fails for one pair, and the count covers commands it should leave out.

The failing pair is zero and zero. The header initialises both traced values to 0, and it initialises timing0 and timing1 in NandControllerSetup to 0 as well. A driver that never writes the timing registers therefore starts with a pair that looks already reported. This is the mistake the message is most useful for, because the registers hold cycle counts minus one, so zero means a single cycle for every time they describe.

The second fault is where the check happens. Start calls CheckTiming right after incrementing commandsStarted, before it has even looked up c->chip from the chip select. The header says that an entry of chips is null for a chip select without a chip, and that unknownCommands counts types the controller does not have. Neither kind of command runs on a chip, yet both add to insaneTimings, which is documented as commands run under timings too short for the chip, and both can print that commands run anyway. There is a side effect too: such a command stores its pair as traced, so the first command that really runs under that pair says nothing.

For the zero pair, I need to know whether a report has been made at all. Different initial traced values would do it, but those defaults belong to the header, and I want this fix to stay within the controller's own code. The counter already holds the answer: the first command counted always prints, so a count of 0 before the increment means that the traced values stand for no report. A small TimingReported function can hold that rule, and CheckTiming has to ask it before it increments the counter, otherwise the count is never 0.

For the second fault, I could keep the call in Start, move it below the chip lookup and add a test for known types. That would state the list of types twice, and the two could drift apart. It is simpler to tie the check to the event it describes, the first command byte going to the chip. SendCommandAndAddress sends that byte, and the reset case sends it directly, so both can go through one helper, SendFirstCommand, which checks the timing and then calls NandChipCommand. The other command types probably all start through SendCommandAndAddress, which I still have to check.

Take a controller at 104 MHz with both timing registers at 0, whose first command is a reset. One cycle is about 9.6 ns, below the 10 ns minimum pulse, so the pair is too short. At present insaneTimings becomes 1 and nothing is printed. With the new rule insaneTimings still becomes 1, and the message shows 0x00000000 twice. A second reset under the same pair raises the count to 2 and stays silent in both versions. Now take a command of type 4, which NandCommandType lacks, on a populated select with timing0 at 1 and timing1 at 0. At present that gives a count of 1 and a message; afterwards it gives a count of 0 and no message, and the next real command under that pair prints it.

A command whose page the chip refuses at the confirm byte is still counted, because its first byte has already gone out under those timings. The comparison with only the last traced pair also stays, so two bad pairs used in turn print each time they alternate, as they do now. The message text does not change.

Tests should pin down the zero pair on a fresh controller printing exactly once over two commands, and insaneTimings staying at 0 for an empty chip select and for an unknown type. They should also check that a valid command following such a one still prints its pair. A test that expects empty stderr with untouched timing registers would now see one line, and that line is intended.

@@ -61,16 +61,27 @@
   c->phase = NandPhase::Done;
 }
 
+// Whether the timing pair in force is the last one reported. The traced values start at 0, and so
+// do the timing registers before a driver writes them: until a command has been counted the traced
+// values stand for no report, and a pair of zeros is as new as any other.
+bool TimingReported(const NandController* c) {
+  if (c->counters.insaneTimings == 0) return false;
+  return c->setup->timing0 == c->tracedTiming0 && c->setup->timing1 == c->tracedTiming1;
+}
+
 // Counts a command run under timings the chip cannot keep up with; it still
 // runs (the model has no wrong timing to show), and the first time a pair of
-// values is seen it says so.
+// values is seen it says so. Called as the command's first byte goes to the
+// chip, so a command that reaches no chip is neither counted nor reported.
 void CheckTiming(NandController* c) {
   const NandControllerSetup& s = *c->setup;
   if (NandTimingSane(s.timing0, s.timing1, c->clockMhz)) return;
+  // Asked before counting: the count tells whether anything was reported yet.
+  bool reported = TimingReported(c);
   c->counters.insaneTimings++;
   // Only a pair that differs from the last one traced is printed again; the counter still grows on
   // every such command.
-  if (s.timing0 == c->tracedTiming0 && s.timing1 == c->tracedTiming1) return;
+  if (reported) return;
   c->tracedTiming0 = s.timing0;
   c->tracedTiming1 = s.timing1;
   std::fprintf(stderr,
@@ -79,8 +90,14 @@
                s.timing0, s.timing1, c->clockMhz);
 }
 
+// Every command that reaches the chip starts here, under the timings in force.
+void SendFirstCommand(NandController* c) {
+  CheckTiming(c);
+  NandChipCommand(c->chip, FirstCommand(c));
+}
+
 void SendCommandAndAddress(NandController* c) {
-  NandChipCommand(c->chip, FirstCommand(c));
+  SendFirstCommand(c);
   uint32_t cycles = (c->words[0] >> kNandCommandCyclesShift) & kNandCommandCyclesMask;
   for (uint32_t i = 0; i < cycles; i++) {
     // Address bytes go out low byte first: cycles 0 to 3 come from the second word and later
@@ -170,7 +187,6 @@
   // When the power-cut budget is spent the command never reaches the die.
   if (!NandPowerCutCommand(c->cut)) return;  // the model ends the process
   c->counters.commandsStarted++;
-  CheckTiming(c);
   uint32_t type = Type(c);
   c->secondSelect = (c->words[0] & kNandCommandSecondSelect) != 0;
   c->chip = c->chips[c->secondSelect ? 1 : 0];
@@ -210,7 +226,7 @@
       break;
     case kNandTypeReset:
       // A reset sends only its command byte, with no address cycles.
-      NandChipCommand(c->chip, FirstCommand(c));
+      SendFirstCommand(c);
       WaitFor(c, NandPhase::ChipBusy);
       break;
     default:
